When an operation behind a grid mouse action or the page setup command fails with an exception, the view is left half changed. A column keeps a width that its change hook rejected. A selection or line drag stays open, so later mouse moves repeat the failure. Page settings that could not be saved remain in force although the stored ones differ. After such a failure the view should be back in a consistent state, and the error should still reach the caller. After an accepted page setup, the view should also be laid out before the log entry is written, so a failing log entry cannot leave a stale layout.

The grid window calls OnLButtonDown, OnMouseMove, OnLButtonUp, OnRButtonDown and RunViewCommand through qvui::Guarded, which answers false when the call did not go through. So an exception that leaves the view is an expected event: the window probably reports it and the program keeps running with the same view object. That makes the state the view is in at the moment of the throw important, because the user goes on working with it.

The first weak spot is SetColumnWidth in the adapter. It stores the new width and then calls OnColumnWidthChanged, so that an override already reads the new value. If that hook throws, the new width simply stays in m_columnWidths. Take a column 10 characters wide that is dragged to 25, with a hook that fails: today the vector holds 25 afterwards, although the hook never finished handling that value. With the new lines the vector holds 10 again, and the exception continues to the caller.

The order of storing and calling has to stay as it is, because the comment there promises that an override reads the new value. Calling the hook first and storing afterwards would be shorter, but it would break that promise. I therefore remember the previous width, store the new one, and put the old one back in a catch block. The hook is foreign code and could rebuild the widths, so the handler tests the index against the current size before it writes.

The second weak spot is the mouse. OnMouseMove returns at once when m_nMouseState is 0, and otherwise calls the editor, after a hit test and the measuring of a caret offset unless the state is 2. GridEditState documents the values: 0 is idle, 1 is selecting and 2 is dragging a line. Nothing in the present mouse functions brings the state back to 0 when one of these calls throws.

Suppose a selection is in progress with state 1, and the pointer moves to (130, 40), where reading the cell throws. Today the state remains 1, so the next move passes the first test and performs the same kind of work again, most likely with the same failure. If the window shows a message for each failure, the user gets a series of them. The button release that should end the gesture may also go to that message instead of the grid. With the new lines the state becomes 0 on the first failure, and the next OnMouseMove returns at its first line.

A press can fail in a similar way. MouseDown is declared to choose a cell, and moving to another cell commits the changed edit cell first, so module code can run in the middle of a press. Whether mouseState is set before or after that commit still has to be checked in the editor. Resetting it on failure is right in either case, since a state that is already 0 just stays 0.

I use one small function template for the four mouse entries. It runs the operation and, on any exception, sets mouseState to 0, drag to LineDrag::None and pressChoseCell to false, then asks the host to repaint and rethrows. Writing the same handler four times would invite the copies to drift apart. A guard object with a destructor would also work, but it would have to find out whether it is being unwound, and it would call RepaintAll from a destructor, where a second exception ends the program.

The editor itself could perhaps do this cleanup, but the hit test and CaretFromPoint run in the view before the editor is called, and both can fail while a gesture is open. The view is the place that encloses the whole operation. The fields are reachable through GridEditor::State(), so no other type has to change.

The repaint on failure is unconditional, apart from the test for a missing host. I considered repainting only while a line is being dragged, but the editor may have cleared its drag field before the throw, and the line would then stay on the screen. A partly changed selection has the same problem. One extra repaint on a failure path costs nothing that matters.

The release belongs with the others, because storing a dragged column width probably happens there, through SetColumnWidth. The two measures then work together: the adapter puts the old width back, the wrapper closes the gesture, and the repaint shows the column at its old width. Any other gesture state that OnLButtonDown sets itself, namely m_bExtendSelection, I leave as it is, since it reflects the Shift key and not the gesture.

The third weak spot is OnPageSetup. After the prompt is accepted, m_printSettings takes the copy and NormalizeColumnWidths runs before Save is called. If Save throws, the view works with settings that the database does not hold, and UpdateScrollSizes is skipped as well, so even the layout on the screen belongs to neither set cleanly. For example, widths of 10 and 12 changed to 20 and 12 in the dialog would remain 20 and 12 in memory after a failed save, and the stored form would still say otherwise.

Saving the copy before assigning it looks simpler, but the present order normalises the widths first, and the settings that are saved probably depend on that step. Hence I keep the order and take copies of m_printSettings and m_columnWidths after the prompt has been accepted. On an exception both are restored, so the view stands as it does after a cancelled dialog. The comment says that everything is saved in one transaction, so the stored values should be the old ones too. Save's result is ignored today. I assume it reports failure by throwing, and that is worth checking.

There is one more ordering issue in the same function. CQvLogEntry::Write comes after the save but before UpdateScrollSizes(true), so a failing log entry skips the new layout although the settings are already stored. Rolling back at that point would be wrong, because the save has succeeded. I call UpdateScrollSizes(true) first and write the log entry last. The error still goes to the caller, but the view and the database agree by then. On a successful page setup the only difference is this order.

Tests should pin down the failures with a view whose overrides throw. A throwing OnColumnWidthChanged should leave the previous width in place and let the exception through. A throwing GetCellInfo during a selection should leave mouseState at 0, and a following OnMouseMove should not throw. For page setup, a failing save should leave settings and widths as they were before the prompt was accepted. The successful paths should give the same widths, selection and return values as now.

@@ -15,6 +15,28 @@
 
 using docframe::CellInfo;
 using docframe::RegionName;
+
+namespace {
+
+// Runs one mouse operation of the grid. When it throws, the gesture (a selection or a line drag)
+// ends before the exception goes on to the window: the button release that would end it may never
+// arrive, and an open gesture would repeat the failing work on every further move.
+template <typename Operation>
+void RunMouseOperation(docframe::GridEditor& editor, docframe::ViewHost* host, const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    docframe::GridEditState& state = editor.State();
+    state.mouseState = 0;
+    state.drag = docframe::LineDrag::None;
+    state.pressChoseCell = false;
+    // The screen may still show the dragged line or a selection changed halfway.
+    if (host != nullptr) host->RepaintAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Joins the grid view to its editor in both directions. Mouse calls are hit-tested and turned into
 // a row, a column, a region and a character offset before they reach m_editor, while the editor
@@ -76,10 +98,19 @@
   }
   void SetColumnWidth(int col, int width) override {
     if (col < 0 || col >= static_cast<int>(v_.m_columnWidths.size())) return;
-    v_.m_columnWidths[static_cast<std::size_t>(col)] = width;
+    const std::size_t index = static_cast<std::size_t>(col);
+    const int previous = v_.m_columnWidths[index];
+    v_.m_columnWidths[index] = width;
     // The hook runs after the width is stored, so an override already reads the new value. A
     // column out of range never reaches it.
-    v_.OnColumnWidthChanged(col);
+    try {
+      v_.OnColumnWidthChanged(col);
+    } catch (...) {
+      // A width the hook could not take does not stay. The size is tested again, since the hook
+      // may have rebuilt the widths.
+      if (index < v_.m_columnWidths.size()) v_.m_columnWidths[index] = previous;
+      throw;
+    }
   }
   int BodyCharWidth() override { return v_.GetUnitWidth(RegionName::TEXT, false); }
   int ScreenRowSpacing() override { return v_.GetRowSpacing(false); }
@@ -288,35 +319,43 @@
 void CForthView::OnLButtonDown(int x, int y, bool shift) {
   // Set before the editor is called, so the shift state is current while MouseDown runs.
   m_bExtendSelection = shift;
-  const docframe::HitResult hit = HitTest(x, y);
-  const auto region = docframe::RegionFromText(hit.kind);
-  // A hit whose kind names no region has no text to measure and passes offset 0; the kind itself
-  // still goes to the editor.
-  const int pos = region ? CaretFromPoint(hit.row, hit.col, *region, x) : 0;
-  m_editor.MouseDown(hit.row, hit.col, hit.kind, pos, x, y);
+  RunMouseOperation(m_editor, m_pHost, [&] {
+    const docframe::HitResult hit = HitTest(x, y);
+    const auto region = docframe::RegionFromText(hit.kind);
+    // A hit whose kind names no region has no text to measure and passes offset 0; the kind
+    // itself still goes to the editor.
+    const int pos = region ? CaretFromPoint(hit.row, hit.col, *region, x) : 0;
+    m_editor.MouseDown(hit.row, hit.col, hit.kind, pos, x, y);
+  });
 }
 
 void CForthView::OnMouseMove(int x, int y) {
   if (m_nMouseState == 0) return;
-  // In state 2 the editor gets only the point, so the hit test is skipped and the cell arguments
-  // are blanks.
-  if (m_nMouseState == 2) {
-    m_editor.MouseMove(0, 0, "", 0, x, y);
-    return;
-  }
-  const docframe::HitResult hit = HitTest(x, y);
-  const auto region = docframe::RegionFromText(hit.kind);
-  const int pos = region ? CaretFromPoint(hit.row, hit.col, *region, x) : 0;
-  m_editor.MouseMove(hit.row, hit.col, hit.kind, pos, x, y);
-}
-
-void CForthView::OnLButtonUp(int x, int y) { m_editor.MouseUp(x, y); }
+  RunMouseOperation(m_editor, m_pHost, [&] {
+    // In state 2 the editor gets only the point, so the hit test is skipped and the cell
+    // arguments are blanks.
+    if (m_nMouseState == 2) {
+      m_editor.MouseMove(0, 0, "", 0, x, y);
+      return;
+    }
+    const docframe::HitResult hit = HitTest(x, y);
+    const auto region = docframe::RegionFromText(hit.kind);
+    const int pos = region ? CaretFromPoint(hit.row, hit.col, *region, x) : 0;
+    m_editor.MouseMove(hit.row, hit.col, hit.kind, pos, x, y);
+  });
+}
+
+void CForthView::OnLButtonUp(int x, int y) {
+  RunMouseOperation(m_editor, m_pHost, [&] { m_editor.MouseUp(x, y); });
+}
 
 void CForthView::OnRButtonDown(int x, int y) {
-  const docframe::HitResult hit = HitTest(x, y);
-  const auto region = docframe::RegionFromText(hit.kind);
-  const int pos = region ? CaretFromPoint(hit.row, hit.col, *region, x) : 0;
-  m_editor.RightDown(hit.row, hit.col, hit.kind, pos, x, y);
+  RunMouseOperation(m_editor, m_pHost, [&] {
+    const docframe::HitResult hit = HitTest(x, y);
+    const auto region = docframe::RegionFromText(hit.kind);
+    const int pos = region ? CaretFromPoint(hit.row, hit.col, *region, x) : 0;
+    m_editor.RightDown(hit.row, hit.col, hit.kind, pos, x, y);
+  });
 }
 
 void CForthView::OnSetFocus() {
@@ -360,11 +399,22 @@
   const auto& prompt = docframe::GetPageSetupPrompt();
   const bool accepted = prompt && prompt(copy, m_nFormKind);
   if (!accepted) return false;
-  m_printSettings = copy;
-  NormalizeColumnWidths();
-  // The page set, the four fonts and the column widths go in one transaction.
-  if (m_pDatabase != nullptr) m_printSettings.Save(*m_pDatabase, m_nFormKind, m_strFieldMode);
+  const CFormPrintSettings previousSettings = m_printSettings;
+  const auto previousWidths = m_columnWidths;
+  try {
+    m_printSettings = copy;
+    NormalizeColumnWidths();
+    // The page set, the four fonts and the column widths go in one transaction.
+    if (m_pDatabase != nullptr) m_printSettings.Save(*m_pDatabase, m_nFormKind, m_strFieldMode);
+  } catch (...) {
+    // Settings that could not be stored are not used either: the view stands as after a cancel.
+    m_printSettings = previousSettings;
+    m_columnWidths = previousWidths;
+    throw;
+  }
+  // The settings are stored now, so the view takes them before the log entry, whose failure would
+  // otherwise leave the old layout on the screen.
+  UpdateScrollSizes(true);
   if (m_pDocument != nullptr) CQvLogEntry::Write(16, "设置了“" + m_pDocument->GetTitle() + "”的页面属性");
-  UpdateScrollSizes(true);
   return true;
 }
